The application-wide filter that opens the manual on F1 in dialogs sees each key press in the program, including ordinary typing. For each one that reaches a widget it asks Qt afresh for the desktop's help keys, and Qt builds that list again only for it to be thrown away. When help is requested, finding the topic also compares class names again and again for each enclosing widget. Make both cheap. The same keys must open the same topics; it is fine for the help keys to be fixed once dialog help is installed.

DialogHelpKey is installed on qApp, so its eventFilter runs before delivery of events to the program's widgets. The first line disposes of most of them with a comparison of event->type() and a flag test. Key presses on widgets get past that line, and they are the events that should be handled fastest, because they are what a user produces while typing.

The next line calls QKeyEvent::matches with QKeySequence::HelpContents. That function keeps nothing between calls: it asks for the key bindings of the standard key, receives a freshly built list of QKeySequence objects, builds one more sequence from the pressed key and searches the list. The result is almost always false, and all of it is then discarded. The work happens before the code knows whether a dialog is involved, so typing in the formula editor of the main window pays for it too.

The cost can also multiply within one key press. When a widget ignores a key, Qt offers the same event to its parent, and the application filter runs again for that parent. An ignored key in a nested field therefore rebuilds the list at each level, with the same answer every time.

One remedy would be to test for the dialog first and call matches afterwards. That helps the main window, but typing in a dialog's fields would still rebuild the list, and every key press would walk up to its window. I prefer to keep the bindings in the filter. The key test then becomes a comparison of small values, and it can stay in front of the window walk, which only a help key needs to reach.

The constructor reads QKeySequence::keyBindings(QKeySequence::HelpContents) and keeps each binding that consists of a single key as a QKeyCombination. Dropping longer sequences loses nothing, because matches compares against a sequence made of one key, and a binding of two or more keys can never equal that. InstallDialogHelpKey creates the filter and gives it to qApp as a child, so the application object exists when the bindings are read.

The comparison has to agree with matches in one detail that is easy to overlook. Qt ignores KeypadModifier and GroupSwitchModifier there, so IsHelpKey clears both before it builds the combination. Without that, a help key carrying one of these modifiers would open the manual today and stop doing so afterwards. Shift, Control, Alt and Meta still count, so Shift+F1 is a help key only if the desktop binds it.

Take the letter A typed into a dialog's line edit, on a desktop whose only help key is F1. At present the type test passes, matches builds the binding list and a sequence for A, finds no equal entry, and the filter returns false. With the stored keys, helpKeys_ holds one entry, F1; the combination for A differs from it, and the filter returns false without asking Qt for bindings. For F1 itself both forms give true, and the filter goes on to find the dialog and call ShowHelp with the topic.

The one difference in behaviour is when the bindings are read. Today a change in the platform's help keys during a run would take effect at the next key press, whereas the stored list keeps what was true at installation. Qt probably takes these bindings from the platform theme chosen at startup, so I do not expect a running program to see them change. I state it in the comment on InstallDialogHelpKey, so that nobody has to work it out from the constructor.

The second cost lies in HelpTopicOf, which runs once the filter has recognised a help key. For each widget on the way up that has no topic of its own, it calls inherits with a class name for each of the four rows of kDialogKindTopics. Each of those calls compares strings along the widget's class chain. Most widgets on the way are plain fields and containers, so most of these comparisons are bound to fail.

The table only needs the identity of four Qt classes, and the address of a staticMetaObject provides it. The rows can therefore hold a QMetaObject pointer, and DialogKindTopicOf can walk the class chain once, comparing addresses. It stops at QWidget, because all four kinds derive from QWidget and nothing above it can match. Subclasses of the choosers are still recognised, since the walk passes through their base class. None of the four classes derives from another, so searching from the nearest class upwards gives the same row as searching in table order.

For a QLineEdit inside a QFileDialog, the present loop makes four inherits calls on the line edit, each failing after comparing names up to QObject. The single walk looks at QLineEdit, compares it with four addresses, and stops at QWidget. At the QFileDialog itself, the present loop fails on the print row and succeeds on the file row. The new walk finds the file row at the first class it examines. Both return "files".

The property test stays ahead of the kind test for each widget, and the order matters: a topic set with SetHelpTopic on a chooser must still win over the chooser's kind. The export and animation dialogs set such topics, and the property pages do so as the user changes tabs. I considered keeping topics in a hash beside the widgets to avoid the property lookup, but that would need cleaning up as widgets are destroyed, for a lookup that only happens when help is requested.

Tests should pin down behaviour rather than speed. F1 sent to a field inside a dialog with a topic should open the manual there, also with KeypadModifier set, and an ordinary letter should reach the field and open no help window. HelpTopicOf should give "files" for a child of a QFileDialog and for a subclass of it, a topic set explicitly on a QFileDialog should take precedence, and a plain dialog without a topic should give an empty string. If the platform reports several help bindings, each single-key one should be accepted in turn.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,29 +33,67 @@
 // Qt's own dialogs cannot carry a topic of ours; their kind says which
 // part of the manual they belong to.
 struct DialogKindTopic {
-  const char* className;
+  const QMetaObject* dialogClass;
   const char* topic;
 };
 const DialogKindTopic kDialogKindTopics[] = {
-    {QPrintDialog::staticMetaObject.className(), "print"},
-    {QFileDialog::staticMetaObject.className(), "files"},
-    {QColorDialog::staticMetaObject.className(), "properties-chart"},
-    {QFontDialog::staticMetaObject.className(), "properties-formula"},
+    {&QPrintDialog::staticMetaObject, "print"},
+    {&QFileDialog::staticMetaObject, "files"},
+    {&QColorDialog::staticMetaObject, "properties-chart"},
+    {&QFontDialog::staticMetaObject, "properties-formula"},
 };
+
+// The topic of the kind of dialog `widget` is; null when it is none of them.
+// One walk up its classes, comparing addresses, that ends at QWidget: every
+// kind derives from it.
+const char* DialogKindTopicOf(const QWidget* widget) {
+  for (const QMetaObject* widgetClass = widget->metaObject();
+       widgetClass && widgetClass != &QWidget::staticMetaObject;
+       widgetClass = widgetClass->superClass()) {
+    for (const DialogKindTopic& kind : kDialogKindTopics) {
+      if (widgetClass == kind.dialogClass) return kind.topic;
+    }
+  }
+  return nullptr;
+}
 
 // Catches F1 before the dialog's widgets see it. The main window has the
 // Help command for F1 and the help window is the manual already.
+//
+// It sees every event of the program, and a key press once more for each
+// parent that an ignored key is offered to. So the help keys are read once,
+// here: QKeyEvent::matches would have Qt build their list at every call.
 class DialogHelpKey : public QObject {
+ public:
+  DialogHelpKey() {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence& keys : bindings) {
+      // One key press never matches a sequence of several.
+      if (keys.count() == 1) helpKeys_.append(keys[0]);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) return false;
+    if (!IsHelpKey(*static_cast<QKeyEvent*>(event))) return false;
     auto* widget = static_cast<QWidget*>(watched);
     auto* dialog = qobject_cast<QDialog*>(widget->window());
     if (!dialog) return false;
     ShowHelp(dialog, HelpTopicOf(widget));
     return true;
   }
+
+ private:
+  // Answers as QKeyEvent::matches does: the keypad and group switch
+  // modifiers make no difference.
+  bool IsHelpKey(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return helpKeys_.contains(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+  }
+
+  QList<QKeyCombination> helpKeys_;  // the desktop's, as they were at installation
 };
 
 }  // namespace
@@ -109,15 +150,14 @@
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     QVariant topic = w->property(kTopicProperty);
     if (topic.isValid()) return topic.toString();
-    for (const DialogKindTopic& kind : kDialogKindTopics) {
-      if (w->inherits(kind.className)) return QString::fromLatin1(kind.topic);
-    }
+    if (const char* kindTopic = DialogKindTopicOf(w)) return QString::fromLatin1(kindTopic);
   }
   return {};
 }
 
 // The filter is a child of the application, by whose name a second call
-// finds it.
+// finds it. It takes the desktop's help keys as they are now and keeps them
+// until the program ends.
 void InstallDialogHelpKey() {
   const QString name = QStringLiteral("dialogHelpKey");
   if (qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
